The store's SQLite file layer answers just one file-control question, whether the file has moved, and only for the database itself. A test or diagnostic that holds a connection cannot ask which lock level it has on the store or which file layer it runs on, and a journal cannot be asked whether its name still leads to it. Please have the layer answer SQLite's standard lock-state and VFS-name file controls for any file it has open, and the has-moved control for journals too, including one played back from checked bytes. Other controls should stay unknown.

on_control recognises one opcode, SQLITE_FCNTL_HAS_MOVED, and only when the handle's role is main. Every other request ends in SQLITE_NOTFOUND. That is a legitimate reply for an opcode a layer does not know, but it also covers questions this layer has the facts for. The lock level is one call away in h.file.lock_level(), and the layer's name is what store_vfs() returns. The store's own code already passes store_vfs() to SQLite when it opens a connection, so a test that wants to confirm the connection really runs on that layer has a natural value to compare with.

SQLITE_FCNTL_LOCKSTATE expects an int, and files::Lock is declared with SQLite's numbers, none being 0 and exclusive being 4. The level can therefore be cast and written directly, with no translation table. on_lock takes locks only for the main role, so for a journal the truthful answer is SQLITE_LOCK_NONE. I decide that by role rather than by asking h.file, because a checked journal has no file open and its h.file is only a default-constructed object.

SQLITE_FCNTL_VFSNAME has an ownership rule: the caller receives a string that it releases with sqlite3_free. So the layer has to allocate it with SQLite's allocator, and sqlite3_mprintf does that. If the allocation fails, the caller's pointer is left alone and the result is SQLITE_NOMEM. I call store_vfs() for the text instead of repeating the name as a second literal that could drift. The header says the layer is registered on first use, so by the time a file is open the call probably just returns the name.

Has-moved needs slightly more than dropping the role check. unmoved compares the identity found under the name with h.file.identity(). That works for a journal opened on disk, but a checked journal lives in h.memory, and the file its bytes came from is not held open. Asking the empty h.file for an identity would be wrong at best. Answering SQLITE_NOTFOUND for that one role would be simpler, but it would leave the control depending on how the journal happened to be opened. The identity is already at hand in open_journal, where it is passed to own_journal, so I keep a copy on the handle and let unmoved choose between the two.

Take a connection whose save holds the reserved lock. Today SQLITE_FCNTL_LOCKSTATE on the main database returns SQLITE_NOTFOUND and leaves the caller's int as it was. With the new case it returns SQLITE_OK and the int becomes 2. Under the same conditions SQLITE_FCNTL_VFSNAME also goes from SQLITE_NOTFOUND to SQLITE_OK, with a string equal to store_vfs().

Now take a save's journal that someone renames while it is open. Asking that journal's handle whether it has moved gives SQLITE_NOTFOUND today. Afterwards look finds nothing under the old name, so its Entry carries the default identity of zeros, which differs from the open file's identity, and the answer is 1. An undisturbed journal gives 0. A checked journal behaves the same way, measured against the identity recorded when its bytes were read.

The main database's has-moved answer does not change, because for that role unmoved still compares with h.file.identity(). The same holds for the check in on_lock, which runs only for the main role. Opcodes outside these three still reach SQLITE_NOTFOUND through the default case. That matters because SQLite sends layers various optional requests and takes that code to mean the layer has no opinion.

A test should pin the lock state at 0 before a transaction and 2 after BEGIN IMMEDIATE, and check that the returned name equals store_vfs() and can be freed. For journals, it can fetch the handle through SQLITE_FCNTL_JOURNAL_POINTER during a save and ask has-moved before and after a rename. A checked journal is open only while SQLite plays it back, so that case is probably easiest to reach by calling the layer's methods directly. An unrelated opcode should still give SQLITE_NOTFOUND.

@@ -67,6 +67,7 @@
     enum class Role { main, journal, checked_journal } role = Role::main;
     files::File file;
     std::string memory;
+    files::Identity checked_identity;   // the file a checked journal's bytes came from, not open any more
     bool made = false;          // a save's own journal, made by this connection
     bool sync_folder = false;   // a journal just made: its name must reach the disk with it
 };
@@ -147,8 +148,12 @@
     return SQLITE_OK;
 }
 
-// Whether the store's name still leads to the file this connection has open.
-bool unmoved(const Handle& h) { return h.place->folder().look(h.name).identity == h.file.identity(); }
+// Whether a file's name still leads to the file this connection has open
+// or, for a checked journal, to the one its bytes were read from.
+bool unmoved(const Handle& h) {
+    const files::Identity expected = h.role == Handle::Role::checked_journal ? h.checked_identity : h.file.identity();
+    return h.place->folder().look(h.name).identity == expected;
+}
 
 int on_lock(sqlite3_file* f, int level) {
     Handle& h = handle(f);
@@ -182,13 +187,27 @@
     return SQLITE_OK;
 }
 
+// The questions about an open file that this layer answers, as SQLite's own
+// layers do; any other is unknown to it, which SQLite takes as no opinion.
 int on_control(sqlite3_file* f, int op, void* arg) {
-    Handle& h = handle(f);
-    if (op == SQLITE_FCNTL_HAS_MOVED && h.role == Handle::Role::main) {
-        *static_cast<int*>(arg) = !unmoved(h);
-        return SQLITE_OK;
-    }
-    return SQLITE_NOTFOUND;
+    const Handle& h = handle(f);
+    switch (op) {
+        case SQLITE_FCNTL_HAS_MOVED:
+            *static_cast<int*>(arg) = !unmoved(h);
+            return SQLITE_OK;
+        case SQLITE_FCNTL_LOCKSTATE:
+            // Only the store itself is ever locked, never a journal.
+            *static_cast<int*>(arg) = h.role == Handle::Role::main ? int(h.file.lock_level()) : SQLITE_LOCK_NONE;
+            return SQLITE_OK;
+        case SQLITE_FCNTL_VFSNAME: {
+            // The caller gives it back with sqlite3_free().
+            char* name = sqlite3_mprintf("%s", store_vfs());
+            if (!name) return SQLITE_NOMEM;
+            *static_cast<char**>(arg) = name;
+            return SQLITE_OK;
+        }
+        default: return SQLITE_NOTFOUND;
+    }
 }
 
 int on_sector_size(sqlite3_file*) { return sector_size; }
@@ -244,6 +263,7 @@
     if (auto checked = place.take_checked(h.name)) {
         h.role = Handle::Role::checked_journal;
         h.memory = std::move(checked->bytes);
+        h.checked_identity = checked->identity;
         place.own_journal(h.name, checked->identity);
         return SQLITE_OK;
     }
